The second figure of the stream benchmark covers CD audio alone, which is already in the stream's format. StreamEncoder also takes sound at other rates and in mono, and what that costs shows up nowhere. A slow conversion would pass the benchmark unnoticed.

Please have the second figure also cover 48 kHz stereo and 22.05 kHz mono, each on its own line beside the sox and lame programs doing the same work in the same run. If sox cannot convert a sound, say so in place of its figure. The CD audio line should keep its wording and meaning.

The second figure encodes one kind of sound. `Encoding` fills a buffer with `seconds * 44100` stereo frames, writes it to a raw file, hands it to the encoder with the literal arguments `44100, 2`, and compares the CPU time with that of the `lame` program on the same file. The rate and the channel count are fixed in the generation loop and again in the `Encode` call, so no other kind of sound can reach the measurement.

That matters because CD audio is the easiest input the encoder gets. `StreamEncoder` takes any rate and one or two channels. It resamples with libsoxr where the rate differs from 44.1 kHz, and it sends mono to both channels. With 44.1 kHz stereo neither step is needed, so the present figure is about LAME and very little else. If the resampler were set up wastefully, or the mono path copied more than it should, the benchmark would print the same number as before.

I want two more inputs. 48 kHz stereo is a common rate in audio files, and its ratio to 44.1 kHz is not a simple one, so it exercises the resampler properly. 22.05 kHz mono needs both steps at once, a rate change and a second channel. Together with CD audio they cover no conversion, resampling alone, and resampling with mono. I leave 44.1 kHz mono out, because duplicating samples is probably too cheap to stand out from the encoding.

The harder question is the peer, because the benchmark promises that each figure stands beside one measured in the same run. `lame` can resample by itself, but its resampler is a different and probably simpler one, and it does not obviously turn a mono file into two channels. A ratio against it would mix a difference in method with a difference in efficiency. `sox` converts both rate and channels, and the benchmark already relies on it to make its test tracks, so it brings no new requirement. The fair peer is therefore `sox` converting the raw file and `lame` encoding the result with the settings it has now.

Both programs have to count. `ChildrenCpu` reports the CPU of child processes that have ended and been waited for, and `Run` waits for its program. It is enough to take `before` ahead of the conversion and to read the clock again after `lame`, and the difference then holds both programs. For CD audio the conversion is skipped, so the difference is still the `lame` process alone and the CD ratio keeps its meaning.

I considered giving the conversion a figure of its own, with a resampler called directly from the benchmark. That would measure libsoxr rather than `StreamEncoder`, whose resampling is private to it. Measuring through `Encode` tells what a player actually pays. The price of the conversion can be read by setting a later line beside the CD audio line of the same run, and I say so in the comment at the top.

For the structure, I describe a sound by its name, rate and channels in a small `Sound` struct, list the three in `kSounds`, and let `main` call `Encoding` once for each. The alternative is a loop inside `Encoding`, which would wrap the whole body for no gain. The struct also answers whether a conversion is needed, by comparing its rate and channels with `kStreamRate` and `kStreamChannels`. The same two constants tell `sox` what to produce, so the test and the target cannot drift apart.

With 60 seconds, the present code always makes 2,646,000 frames and 5,292,000 samples. The new code makes exactly that for CD audio, with the same 440 Hz and 1200 Hz tones at amplitude 12000, because the expression is the same with the literals replaced. For 48 kHz stereo it makes 2,880,000 frames and 5,760,000 samples. For 22.05 kHz mono it makes 1,323,000 frames and as many samples, and the mono channel carries the 440 Hz tone.

The offset into the buffer needs care. Today it is `pcm.data() + at * 2`, where `at` counts frames, which is right only for stereo. With the mono buffer of 1,323,000 samples that expression would pass the end about halfway through. It becomes `at * channels`, and the call passes `sound.rate` and `sound.channels`. The raw file needs no such change, since it is written as `pcm.size() * 2` bytes and that 2 is the size of a sample.

The chunk stays at `588 * 4`, or 2352 frames, for every sound. CD audio at 60 seconds divides into exactly 1125 chunks. The 48 kHz buffer gives 1225, the last of them 1152 frames long, and the mono buffer gives 563, the last of them 1176 frames long. `std::min(chunk, frames - at)` already deals with the short last chunk. Another player may hand over other sizes, but one size keeps the lines comparable with each other.

The comparison is not perfect. `sox` writes a file that `lame` then reads, so the two programs pay for some input and output that the encoder in memory does not, just as `lame` already does with its raw file. The resampler may also still hold a short tail when the loop ends, because nothing after the loop asks for it. Against at least five seconds of sound that tail should be negligible, and adding a flush would alter what the CD figure measures, so I leave it alone.

If `sox` fails, `lame` would have no converted file to read and the ratio would be meaningless. In that case I print a line naming the sound and return, so the remaining sounds and figures still run. I leave the `lame` call as it is, with its result unchecked, because the CD line depends on it today and I do not want to change when that line appears.

The CD line must come out with the same text as now, apart from the measured values: `2. 60 s of CD audio encoded: CPU ... s StreamEncoder, ... s lame: ... times`. The name in `kSounds` is therefore `CD audio`, and the peer is printed as `lame` when nothing is converted. The other two lines have the same form with `48 kHz stereo` or `22.05 kHz mono` as the name and `sox and lame` as the peer. Keeping the leading `2.` on all three leaves the numbers of the third and fourth figures alone.

A benchmark has no pass mark, so what to check is its output. A run should print three lines that begin with `2.`, in the order of `kSounds`, and only the CD one should name `lame` alone. It is also worth confirming that the converted file of each later sound holds about 44,100 stereo frames for each second. That shows `sox` read the raw format as intended, since a wrong rate or channel count would still encode and would quietly skew the ratio.

@@ -6,7 +6,9 @@
 //     into the silent sink while its frames go out as they are, against the
 //     same program playing it alone (both run side by side);
 //  2. CPU of StreamEncoder encoding SECONDS of CD audio, against the lame
-//     program encoding the same PCM at the same settings;
+//     program encoding the same PCM at the same settings; then of sound that
+//     has to be brought to the stream's format first (48 kHz stereo, 22.05
+//     kHz mono), against sox converting it and lame encoding the result;
 //  3. from the room's "Playing [...]" line to the new track's first sound at
 //     a listener reading through Icecast (ffmpeg), median of several changes;
 //  4. the program's CPU while it streams with 100 listeners on Icecast,
@@ -17,6 +19,8 @@
 // processes, beside a twin that gauges the noise, and also gives each
 // process's wake-ups a second: on a busy or virtual machine a wake-up costs
 // more than the work it does, and their count does not depend on the load.
+// The second has a line for each kind of sound: what a later one costs over
+// CD audio is the price of the conversion.
 // The fourth is also given as the median of the ratios of windows of a few
 // seconds, which a busy machine moves less than the totals.
 //
@@ -196,15 +200,50 @@
   std::fflush(stdout);
 }
 
-void Encoding(const QString& folder, int seconds) {
-  // CD audio: 44.1 kHz stereo, two tones.
-  const std::size_t frames = static_cast<std::size_t>(seconds) * 44100;
-  std::vector<std::int16_t> pcm(frames * 2);
+// The format that StreamEncoder brings every sound to before LAME gets it.
+constexpr int kStreamRate = 44100;
+constexpr int kStreamChannels = 2;
+
+// A kind of sound that StreamEncoder is given, as 16-bit samples.
+struct Sound {
+  const char* name;
+  int rate;
+  int channels;
+
+  // Whether it must be resampled or sent to both channels first.
+  constexpr bool NeedsConversion() const { return rate != kStreamRate || channels != kStreamChannels; }
+};
+
+// CD audio is encoded as it is; the second is resampled, and the third is
+// resampled and sent to both channels.
+constexpr Sound kSounds[] = {
+    {"CD audio", 44100, 2},
+    {"48 kHz stereo", 48000, 2},
+    {"22.05 kHz mono", 22050, 1},
+};
+
+// Has sox turn a raw file of the sound into one of the stream's rate and
+// channels.
+bool Convert(const Sound& sound, const QString& raw, const QString& converted) {
+  const QStringList samples{"-t", "raw", "-e", "signed-integer", "-b", "16"};
+  const QStringList from{"-r", QString::number(sound.rate), "-c", QString::number(sound.channels), raw};
+  const QStringList to{"-r", QString::number(kStreamRate), "-c", QString::number(kStreamChannels), converted};
+  return Run("sox", samples + from + samples + to);
+}
+
+void Encoding(const QString& folder, const Sound& sound, int seconds) {
+  // A tone for each channel; mono has the first alone.
+  const double tones[] = {440, 1200};
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  const std::size_t frames = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(sound.rate);
+  std::vector<std::int16_t> pcm(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    pcm[2 * i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100));
-    pcm[2 * i + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1200 * static_cast<double>(i) / 44100));
-  }
-  const QString raw = folder + "/cd.raw";
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      pcm[channels * i + channel] = static_cast<std::int16_t>(
+          12000 * std::sin(2 * M_PI * tones[channel] * static_cast<double>(i) / sound.rate));
+    }
+  }
+  const QString raw = folder + "/sound.raw";
   QFile file(raw);
   file.open(QIODevice::WriteOnly);
   file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<qint64>(pcm.size() * 2));
@@ -216,15 +255,23 @@
   const std::size_t chunk = 588 * 4;  // as the CD player hands it over
   for (std::size_t at = 0; at < frames; at += chunk) {
     out.clear();
-    encoder.Encode(pcm.data() + at * 2, std::min(chunk, frames - at), 44100, 2, out);
+    encoder.Encode(pcm.data() + at * channels, std::min(chunk, frames - at), sound.rate, sound.channels, out);
   }
   const double ours = ThreadCpu() - start;
+  // The programs do the same work: sox the conversion, where there is one,
+  // and lame the encoding.
+  const bool converts = sound.NeedsConversion();
+  const QString ready = converts ? folder + "/converted.raw" : raw;
   const double before = ChildrenCpu();
+  if (converts && !Convert(sound, raw, ready)) {
+    std::printf("2. sox does not convert the %s\n", sound.name);
+    return;
+  }
   Run("lame", {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian", "-m", "j", "-b",
-               "128", "--cbr", "-q", "3", "--nores", "-t", raw, "/dev/null"});
-  const double lame = ChildrenCpu() - before;
-  std::printf("2. %d s of CD audio encoded: CPU %.3f s StreamEncoder, %.3f s lame: %.2f times\n", seconds, ours,
-              lame, ours / lame);
+               "128", "--cbr", "-q", "3", "--nores", "-t", ready, "/dev/null"});
+  const double programs = ChildrenCpu() - before;
+  std::printf("2. %d s of %s encoded: CPU %.3f s StreamEncoder, %.3f s %s: %.2f times\n", seconds, sound.name, ours,
+              programs, converts ? "sox and lame" : "lame", ours / programs);
 }
 
 // The zero crossings of a stretch tell its tone.
@@ -349,7 +396,7 @@
   }
   PassThrough(music, icecast, seconds);
   if (firstAlone) return 0;
-  Encoding(folder.path(), seconds);
+  for (const Sound& sound : kSounds) Encoding(folder.path(), sound, seconds);
   Latency(music, icecast);
   Listeners(music, icecast, std::max(2 * kWindowSeconds, seconds * 2 / 3));
   return 0;
